`ApplyChanges` in the diff tests is meant to prove that a change list turns the left lines into the right ones, but it accepts lists that run past the end of a side. Deleting three lines from a left side of two, or adding three from a right side of two, replays without complaint, and a position beyond the left end is not caught before pairing starts. Such a change should fail the replay with a message saying what is wrong. Cover these wrong lists with tests, and replay the hand-written cases in `KindsOfChange` too.

`ApplyChanges` is the proof behind the count comparisons: two lists can have the same number of edits while one of them is nonsense, and the replay is supposed to tell them apart. It therefore has to be at least as strict as the definition of a change. In `TDiffChange`, `Count` is the number of lines that really stand at `Left` or `Right`, so a count larger than what remains on that side is simply wrong.

The present loop does not enforce that. On the right side, the condition `i < c.Count && r < right.size()` stops quietly when the lines run out, so a count that is too large behaves like one that fits exactly. On the left side, `l += size_t(c.Count)` moves `l` forward without comparing it with anything. Once `l` is past the end, the closing `pairUpTo(left.size())` has nothing to pair.

Take the left lines a and b, an empty right side and a single deletion at 0, 0 with a count of 3. Today the position checks hold, `l` becomes 3, nothing is appended to `out`, and `r` stays 0, which is also the size of the right side. The result is an empty list, exactly what a caller expects, so the replay approves a deletion of three lines out of two. With the new check, the count 3 is compared with the 2 remaining left lines, and the failure reads "takes 3 left lines, but only 2 remain".

A `dkChange` goes wrong in the same way, on either side. With the left line a, the right lines x and y, and a change at 0, 0 with count 2, the present loop appends x and y, sets `l` to 2 and returns the right lines as if one left line could be two. With the lines a and b against x, it appends x, stops at the end of the right side and still moves `l` to 2. Both counts now have to fit before any line is taken.

The position has a related gap. `EXPECT_GE(size_t(c.Left), l)` bounds `c.Left` from below only, and the value then goes straight to `pairUpTo`. A position past the left end asks it to pair lines that `left` does not have, which risks an index outside the vector instead of a readable failure. I check it against `left.size()` before the call. A position equal to the size stays valid, because an addition after the last left line has exactly that position. A negative `Left` becomes a huge `size_t` and is refused by the same comparison.

I considered leaving this to the comparison with the minimal edit count, which would probably notice an inflated count in most tests. However, the replay is there precisely because it does not depend on that number, and a helper that silently repairs its input hides which of the two is at fault. Clamping the left side as the right side is clamped today would be worse still, since it would make both sides equally forgiving.

After a change that does not fit, I return `out` as it stands rather than carry on. The positions after such a change mean nothing, and continuing would either read past a vector or pile up follow-on failures. The failure is already recorded by then, so the early return cannot turn a bad list into a passing one. The existing checks of `Count`, `Left` and `Right` stay as they are.

The subtractions `left.size() - l` and `right.size() - r` are unsigned, so neither index may ever exceed its size. For `l` this now follows from the two left checks: pairing goes no further than a valid position, and a count may only use up what remains. The right index advances inside the loop only within its checked count, and `pairUpTo` should stop at the end of `right` as well. A negative `Count` still fails `EXPECT_GT` and, converted to `size_t`, is also refused as too large.

A helper that other tests trust needs wrong lists of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one containing a given text. That pins down both the rejection and the early return. The lists cover a deletion, an addition, a change too long for either side, a deletion that overruns after a paired line, and a start past the left end.

The opposite mistake, refusing a count that exactly uses up a side, needs a guard too. `KindsOfChange` already has lists like that, for instance two lines added to an empty left side and two lines deleted against an empty right side. Replaying each case there and comparing the result with `c.right` shows that the bounds still allow them, and it also confirms that the hand-written lists themselves are consistent.

@@ -10,6 +10,7 @@
 #include "code_text.h"
 #include "gnu_diff.h"
 #include "test_support.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,8 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Walks the change list over the left lines and builds the right ones from it; paired lines must be equal.
+// Walks the change list over the left lines and builds the right ones from it; paired lines must be equal,
+// and no change may reach past the end of a side. The walk ends at a change that does.
 std::vector<std::string> ApplyChanges(const Lines& left, const Lines& right, const std::vector<TDiffChange>& changes)
 {
     std::vector<std::string> out;
@@ -40,17 +42,36 @@
     for (const TDiffChange& c : changes) {
         EXPECT_GT(c.Count, 0);
         EXPECT_GE(size_t(c.Left), l);
+        // The size itself is a valid position: an addition after the last left line stands there.
+        if (size_t(c.Left) > left.size()) {
+            ADD_FAILURE() << "a change starts at left index " << c.Left << ", but the left side has "
+                          << left.size() << " lines";
+            return out;
+        }
         pairUpTo(size_t(c.Left));
         // Once the unchanged lines are paired, r must stand where the change says. For a p q r z
         // against a x z, the change at 1, 1 takes p and x, the deletion of two at 2, 2 takes q and
         // r, and z is then paired with right index 2.
         EXPECT_EQ(size_t(c.Right), r);
+        // A change may use up the rest of a side but not more. Cut short instead, a deletion of three
+        // lines out of two would pass for a deletion of two.
+        const size_t count = size_t(c.Count);
+        if (c.Kind != dkAdd && count > left.size() - l) {
+            ADD_FAILURE() << "the change at left index " << c.Left << " takes " << c.Count
+                          << " left lines, but only " << left.size() - l << " remain";
+            return out;
+        }
+        if (c.Kind != dkDelete && count > right.size() - r) {
+            ADD_FAILURE() << "the change at right index " << c.Right << " takes " << c.Count
+                          << " right lines, but only " << right.size() - r << " remain";
+            return out;
+        }
         if (c.Kind != dkDelete) {
-            for (int32_t i = 0; i < c.Count && r < right.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 out.emplace_back(right[r++]);
         }
         if (c.Kind != dkAdd)
-            l += size_t(c.Count);
+            l += count;
     }
     pairUpTo(left.size());
     // Right lines left over here were neither paired nor reported as added.
@@ -153,6 +174,32 @@
     // cut off from its continuation, becomes an element of its own, so no input byte is lost.
     EXPECT_EQ(SplitUtf8Chars("aä€\xff"), (Lines{"a", "ä", "€", "\xff"}));
     EXPECT_EQ(SplitUtf8Chars("\xc3"), (Lines{"\xc3"}));
+}
+
+// The tests below trust ApplyChanges to refuse a wrong list, so it gets some wrong ones itself. Each has
+// to give exactly one failure, with the text named here.
+TEST(Diff, TheReplayRefusesChangesPastAnEnd)
+{
+    struct {
+        const char* name;
+        Lines left, right;
+        TDiffChange change;
+        const char* message;
+    } cases[] = {
+        {"three of two deleted", {"a", "b"}, {}, {dkDelete, 0, 0, 3}, "takes 3 left lines, but only 2 remain"},
+        {"three of two added", {}, {"a", "b"}, {dkAdd, 0, 0, 3}, "takes 3 right lines, but only 2 remain"},
+        {"change too long for the left", {"a"}, {"x", "y"}, {dkChange, 0, 0, 2},
+         "takes 2 left lines, but only 1 remain"},
+        {"change too long for the right", {"a", "b"}, {"x"}, {dkChange, 0, 0, 2},
+         "takes 2 right lines, but only 1 remain"},
+        {"too many deleted after a paired line", {"a", "b"}, {"a"}, {dkDelete, 1, 1, 2},
+         "takes 2 left lines, but only 1 remain"},
+        {"start past the left end", {"a"}, {"a", "b"}, {dkAdd, 2, 1, 1}, "starts at left index 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(ApplyChanges(c.left, c.right, {c.change}), c.message);
+    }
 }
 
 TEST(Diff, KindsOfChange)
@@ -182,6 +229,8 @@
         TDiff diff;
         ASSERT_TRUE(diff.Execute(c.left, c.right)) << c.name;
         EXPECT_EQ(diff.Changes(), c.changes) << c.name;
+        const std::vector<std::string> expected(c.right.begin(), c.right.end());
+        EXPECT_EQ(ApplyChanges(c.left, c.right, c.changes), expected) << c.name;
     }
 }
 
